After a cut in which a row goes wrong, the report, the row statuses and the files do not agree. A row whose finished output finds no free name keeps showing "Cutting", and its level notes and tag failures are still reported. When an output gets another name than planned, its tag failures still name the planned path. With ReplayGain, a row's failure leaves the files already written without album values, and a file whose tags were written twice can keep an outdated tag failure. Make these agree, while the row's own failure stays the one the job ends with.

`RowEnd` is where a row's result becomes visible: the output gets its final name, the report gets its entries and the observer gets a status. The straightforward path is sound. The trouble lies in the less common endings, where what `RowEnd` says and what is left in the output folder drift apart. I see four such places, all in this one class, and I want to treat them as one problem.

The first is the branch where `CommitCutOutput` returns false because no name is left. It sends the `NoFreeNameMessage`, adds the source to `skippedSources` and, when the source did not fail, simply returns. No status call follows. The row has been cut by then, so it has been announced as "Cutting" and stays that way. `IJobObserver` documents `RowRestored` for exactly this situation, so that no row still says it is being cut once the job has ended.

The same branch has a second flaw. `levelNotes` and `tagFailures` go into the report before `CommitCutOutput` is tried. If no name is found, the output is dropped, but the report still carries a gain and possibly a tag failure for a file that does not exist. These two entries describe the output, so they belong after the naming. `damagedSources` and `frameCopyNotes` describe the source or how it was read, so I leave them where they are.

The third place concerns names. A row's messages are made while the output is still under its temporary name, so they can only mention the planned path. The present code knows this for `checkFailure`, where it replaces `plan.outputPath` with `output.FinalPath()`, but it appends `tagFailures` as they are. Suppose the plan is `/music/Cut_song.mp3`, another program creates that file during the cut, and the output becomes `/music/Cut(1)_song.mp3`. If its tagging failed, the report today blames `/music/Cut_song.mp3`, which is somebody else's file. With the replacement, it names `/music/Cut(1)_song.mp3`.

The fourth place is the album gain. `End` puts each measured output into `album_`, and does so before it rethrows a `sourceFailure`, so even the partial file of a failing row is a member. `Finish` then sets the row's status and rethrows without using the album. The regular call to `WriteAlbumGain` probably follows the last row, and an exception never gets that far. Take three rows with ReplayGain where the third source breaks halfway: three files are kept, each with track values at most, and none has an album value.

I add the album step to the handler in `Finish`, after the status call and before `throw;`. A wider try block around the whole row loop would work too, but a row's failure leaves the job through `Finish`, which already holds the code for that case. The members are also final at that moment, because no later row can join them. When `album_` is empty, `WriteAlbumGain` returns at once, so a failing cut without ReplayGain does no extra work.

That step needs care because it runs while another exception is being handled. `LoudnessMeter::Combined` may throw, and an exception escaping from there would replace the row's failure, which is the one the user needs to read. `WriteAlbumGainAfterFailure` therefore catches `std::exception` and puts a sentence with its text into `tagFailures`. Swallowing it silently would be shorter, but then files would lack album values with no explanation, which is the kind of disagreement I am trying to remove. After the inner handler is done, `throw;` in `Finish` rethrows the original exception as before.

Writing the album values rewrites a file's tags in full, and this makes an earlier tag failure obsolete. Suppose the first write of a file fails and the second one succeeds: the report still says the tags could not be written, although they now are. If both writes fail, the same file is listed twice. I keep the row's tag failures in `AlbumMember` and remove them from the report just before `TagOutput` runs again. `TagOutput` documents that it adds a message when it fails, so a file that is still untagged gets a fresh entry.

The removal compares whole messages, so the stored strings must equal the reported ones. That is why `ReportOutput` first replaces the path in `outcome.tagFailures`, then appends the list to the report, and only then moves it into the album member. Messages of different rows do not collide, since each output has its own final path. The removal also comes after `Combined` has succeeded. If the album measure throws, the old failures stay, which is right because no second write has happened.

In the branch without a free name, the order of the calls matters. When the source did not fail, I call `RowRestored` first and send the message second, because a message may block until the user answers it, and the row should not say "Cutting" behind it. When the source did fail, the exception goes to `Finish`, whose handler already calls `RowRestored` for an output that is not committed. Calling it in both places would notify the observer twice, so `DropUnnamed` restores the row only when `sourceFailure` is empty.

I also replace the path in `levelNotes`. I have not checked whether these notes name the output. If they name only the source or a gain value, the replacement finds nothing and does no harm. When the output keeps its planned name, both paths are equal and the strings come out unchanged, so no special case is needed for either list.

`End` is getting crowded, so I move the two outcomes of the naming into functions of their own. `ReportOutput` holds all that is reported about a named file, and `DropUnnamed` handles the row that gets no name. Both skip cases share the small `Skip` function, which sends the message and records the source in the same order as today. For a row whose plan has no output path or whose source has gone, I change nothing in what the observer hears, since I have no sign that such a row was announced.

Tests should pin each ending. For the name clash, a fake tag writer that fails and a file created at the planned path during the cut should give one tag failure with the `Cut(1)_` name. With all the alternatives taken as well, the observer should hear `RowRestored` before the message, and the level notes and tag failures should stay empty for that row. The same setup with a failing source should give exactly one `RowRestored`, followed by the source's own failure.

For the album, a cut with ReplayGain whose last source fails while it is read should leave album values in the files named so far, and the job should still end with the source's error. A tag writer that fails only on its first call should leave no tag failure at the end, and one that always fails should leave one per file. It is also worth running these cases with one component set and with several, because both ways of cutting should end their rows through this class.

@@ -1,5 +1,6 @@
 #include "convert/CutJob.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -26,8 +27,12 @@
 }
 
 // The one end of a row, in row order: the skip messages, the output named,
-// the report, the status and the messages. Throws the row's failure after
-// keeping what a failing source let it write.
+// the report, the status and the messages. What it reports and shows of an
+// output is what the output folder holds in the end: an output that got
+// another name than planned is reported under that name, and one that got none
+// is not reported at all. Throws the row's failure after keeping what a
+// failing source let it write and giving the outputs named so far their album
+// values.
 class RowEnd {
  public:
   RowEnd(const CutRequest& request, const std::vector<RowPlan>& plans, IJobObserver& observer, JobReport& report)
@@ -35,19 +40,23 @@
 
   // A failing row does not keep "Cutting": it is "Short" when what its
   // source gave before failing was kept under its name, else it shows again
-  // what it showed before the job (nothing of it was kept).
+  // what it showed before the job (nothing of it was kept). No row comes after
+  // it, so the album is complete: the outputs named until then get its values
+  // before the failure leaves the job.
   void Finish(int row, RowOutcome& outcome, std::int64_t jobDone, std::int64_t jobFrames) {
     try {
       End(row, outcome, jobDone, jobFrames);
     } catch (...) {
       if (outcome.output && outcome.output->Committed()) observer_.RowStatus(row, kShortStatus);
       else observer_.RowRestored(row);
+      WriteAlbumGainAfterFailure();
       throw;
     }
   }
 
   // The album values over every output measured, added to each one's tags
-  // (written again in full under its final name).
+  // (written again in full under its final name, so a failure of the row's own
+  // tagging no longer tells how the file is tagged: this writing does).
   void WriteAlbumGain() {
     if (album_.empty()) return;
     std::vector<const loudness::LoudnessMeter*> meters;
@@ -55,36 +64,73 @@
     const loudness::Loudness album = loudness::LoudnessMeter::Combined(meters);
     for (AlbumMember& member : album_) {
       detail::SetAlbumGain(member.tags.replayGain, album);
+      for (const QString& message : member.tagFailures) report_.tagFailures.removeOne(message);
       detail::TagOutput(request_.choices.tagWriter, member.path, member.path, member.tags, report_);
     }
   }
 
  private:
+  // The album values when a row's failure ends the job. What goes wrong here
+  // does not take the place of that failure, which is the one the job ends
+  // with: the outputs keep the tags they have, and the report says why.
+  void WriteAlbumGainAfterFailure() {
+    try {
+      WriteAlbumGain();
+    } catch (const std::exception& error) {
+      const QString message =
+          QStringLiteral("The album gain of the written files is missing: ") + QString::fromUtf8(error.what());
+      report_.tagFailures << message;
+    }
+  }
+
+  // A row that leaves no file: what the user must read, and its source in the
+  // report.
+  void Skip(const JobRow& source, const QString& message) {
+    observer_.Message(message);
+    report_.skippedSources << source.source;
+  }
+
+  // No name is left for the row's finished output: it is dropped with the
+  // outcome. The row shows again what it showed before the job, ahead of the
+  // message, which may wait for the user. After a failing source, Finish
+  // restores the row.
+  void DropUnnamed(int row, const JobRow& source, const RowPlan& plan, const RowOutcome& outcome) {
+    if (!outcome.sourceFailure) observer_.RowRestored(row);
+    Skip(source, NoFreeNameMessage(source.source, plan.plainName));
+  }
+
+  // The report's entries on an output that has got its name, and its place in
+  // the album. The row's messages were made with the planned name; where
+  // another file took that name meanwhile, they get the output's own.
+  void ReportOutput(const RowPlan& plan, RowOutcome& outcome) {
+    const QString& path = outcome.output->FinalPath();
+    outcome.levelNotes.replaceInStrings(plan.outputPath, path);
+    outcome.tagFailures.replaceInStrings(plan.outputPath, path);
+    report_.writtenFiles << path;
+    report_.levelNotes << outcome.levelNotes;
+    report_.tagFailures << outcome.tagFailures;
+    if (outcome.checkFailure) report_.checkFailures << outcome.checkFailure->replace(plan.outputPath, path);
+    if (!outcome.loudness) return;
+    album_.push_back({path, std::move(outcome.tags), std::move(outcome.tagFailures), std::move(outcome.loudness)});
+  }
+
   void End(int row, RowOutcome& outcome, std::int64_t jobDone, std::int64_t jobFrames) {
     const JobRow& source = request_.rows[static_cast<std::size_t>(row)];
     const RowPlan& plan = plans_[static_cast<std::size_t>(row)];
     if (plan.outputPath.isEmpty() || !outcome.goneMessage.isEmpty()) {
-      observer_.Message(plan.outputPath.isEmpty() ? plan.skipMessage : outcome.goneMessage);
-      report_.skippedSources << source.source;
+      Skip(source, plan.outputPath.isEmpty() ? plan.skipMessage : outcome.goneMessage);
       return;
     }
     for (const QString& note : outcome.frameCopyNotes)
       if (!report_.frameCopyNotes.contains(note)) report_.frameCopyNotes << note;
     if (outcome.failure) std::rethrow_exception(outcome.failure);
     if (outcome.damaged > 0) report_.damagedSources.append({source.source, outcome.damaged});
-    report_.levelNotes << outcome.levelNotes;
-    report_.tagFailures << outcome.tagFailures;
-    PendingOutputFile& output = *outcome.output;
-    if (!CommitCutOutput(output, request_.outputFolder, plan.plainName)) {
-      observer_.Message(NoFreeNameMessage(source.source, plan.plainName));
-      report_.skippedSources << source.source;
+    if (!CommitCutOutput(*outcome.output, request_.outputFolder, plan.plainName)) {
+      DropUnnamed(row, source, plan, outcome);
       if (outcome.sourceFailure) std::rethrow_exception(outcome.sourceFailure);
       return;
     }
-    report_.writtenFiles << output.FinalPath();
-    if (outcome.loudness) album_.push_back({output.FinalPath(), std::move(outcome.tags), std::move(outcome.loudness)});
-    if (outcome.checkFailure)
-      report_.checkFailures << outcome.checkFailure->replace(plan.outputPath, output.FinalPath());
+    ReportOutput(plan, outcome);
     // What was read from a failing source is kept, complete, as the row's
     // file; the job ends there.
     if (outcome.sourceFailure) std::rethrow_exception(outcome.sourceFailure);
@@ -104,6 +150,7 @@
   struct AlbumMember {
     QString path;
     TagSet tags;
+    QStringList tagFailures;  // of the row's own tagging, as the report has them
     std::shared_ptr<loudness::LoudnessMeter> loudness;
   };
   std::vector<AlbumMember> album_;
